When a disk call fails on an open cloud file, the log hides the cause. A failed size query is logged as an invalid handle, and failures to read the file's position or to flush after queued writes leave no line at all. Log these failures with the file name and system error, so that lost or misplaced saves can be diagnosed. Results and events must stay as they are.

Three calls on `file_` pass `nullptr` where `ReadWriteFile` would hand back the system error: `Size` in `GetSize`, `Position` in `TransferStart`, and `Flush` after queued writes. In `GetSize` the loss is also misleading, because one condition joins `!file_.valid()` with the failed `Size` call, and both log "file_handle_ == INVALID_HANDLE_VALUE". Anyone reading that line looks for a use after `Close`, although the handle may be open and the disk may be at fault. The other two failures are silent.

In `GetSize` I separate the two conditions. A closed file keeps its present message word for word, since that message is true there, and a failed `Size` on an open file gets its own line. In `TransferStart` a closed file is an expected case that the function answers with `queued_offset`, so it must not produce an error line. I therefore return early for an invalid handle and log only when `Position` fails on a valid one. That line also carries the offset taken instead, because a transfer reported at an unexpected offset is what someone would be investigating.

Take a file named `slot1.sav` that is open while `Size` fails with `EIO`. Today `GetSize` returns 0 and logs the invalid handle text. Afterwards it still returns 0, but the line reads "size not read: slot1.sav" followed by the value that `Win32ErrorOfErrno` gives for `EIO`. If `Position` fails while `queued_offset` is 4096, `TransferStart` returns 4096 today without a trace. It still returns 4096 afterwards, and the log names the file, the offset 4096 and the error.

For the flush I considered turning a failure into a failed write result, but that would change what the game receives for bytes that were accepted. `Commit` is documented to bring the copy to the disk before its rename, so the close still decides how the save ends. Logging at the flush is nevertheless worthwhile: if the flush rests on `fsync`, as it probably does, a later sync on Linux can succeed after an earlier one has reported the error, and the first error would then be lost. I use the error level and the converted system code at each place, because `ReadWriteFile` promises to fill in the error on every failure. The logger limits each statement to 200 lines in 10 seconds, so a disk that keeps failing cannot flood the log.

No return value changes, and the conditions under which the flush runs are the same. A test can pin down that `GetSize` on a closed file still answers 0 with the old text, and that a transfer queued on a closed file adds no position error to the log. The new lines themselves need a `Size`, `Position` or `Flush` that fails on a valid descriptor. That is hard to provoke with an ordinary file, so covering them probably needs a way to inject the failure below `ReadWriteFile`.

@@ -343,9 +343,17 @@
   uint32_t GetSize() {
     std::lock_guard<platform::CriticalSection> lock(transfer_lock_);
     uint64_t size = 0;
-    if (!file_.valid() || !file_.Size(&size, nullptr)) {
+    if (!file_.valid()) {
       VELK_LOG_ERROR(
           "[VelkRemoteStorage][GetSize]file_handle_ == INVALID_HANDLE_VALUE");
+      return 0;
+    }
+    int error = 0;
+    if (!file_.Size(&size, &error)) {
+      VELK_LOGF_ERROR(
+          "[VelkStorageFile][GetSize]size not read: %s; getlastError = %d;",
+          file_name_.c_str(),
+          static_cast<int>(platform::Win32ErrorOfErrno(error)));
       return 0;
     }
     return static_cast<uint32_t>(size);
@@ -485,10 +493,17 @@
   // Where the next transfer happens: the file's own position while it is
   // open, else where the queue's own count stands.
   uint32_t TransferStart(uint32_t queued_offset) {
+    if (!file_.valid()) return queued_offset;
     uint64_t position = 0;
-    if (file_.valid() && file_.Position(&position, nullptr)) {
+    int error = 0;
+    if (file_.Position(&position, &error)) {
       return static_cast<uint32_t>(position);
     }
+    VELK_LOGF_ERROR(
+        "[VelkStorageFile][TransferStart]position not read: %s; offset %u "
+        "taken; getlastError = %d;",
+        file_name_.c_str(), queued_offset,
+        static_cast<int>(platform::Win32ErrorOfErrno(error)));
     return queued_offset;
   }
 
@@ -552,7 +567,16 @@
       // queued writes, after the last: a sync per chunk would hold the
       // game's calls on this lock once a chunk.
       if (written > 0 && file_.valid() && writes_.ServingLast()) {
-        file_.Flush(nullptr);
+        // Logged only: the Close syncs again and decides how the save ends,
+        // but it may meet another error or none.
+        int error = 0;
+        if (!file_.Flush(&error)) {
+          VELK_LOGF_ERROR(
+              "[VelkStorageFile][AsyncFileWriteCallBack]file not flushed: %s; "
+              "getlastError = %d;",
+              file_name_.c_str(),
+              static_cast<int>(platform::Win32ErrorOfErrno(error)));
+        }
       }
     }
     if (written == 0 || result != kSuccess) {
